When several modules are loaded onto the pedal in one go, a single module whose local file is missing or cannot be read in full stops the whole batch. The modules after it are never tried, and the recorded error does not say which module was at fault. The automatic upgrade of outdated modules suffers in the same way.

Such a module should be left out, with nothing changed on the pedal for it, while the rest of the batch goes on. A failure of the pedal itself should still end the batch. With several modules, the "Unable to write VXM list" error should name the module concerned.

writeVxmListHeld loops over the modules of a batch inside one try block. Its comment states the rule: a false result from applyListEdit passes on to the next module, while an exception ends the loop and the modules already written stay in the result. That is sensible when the pedal stops answering, but the same path also serves a problem that has nothing to do with the pedal.

In applyListEdit, a missing local file, a file that does not open and a short read all go through the fail lambda. It records the text and throws a plain std::runtime_error. By the time the exception reaches the handler in writeVxmListHeld, nothing but its text tells it apart from a failed transfer, so one stale localPath costs the user every module behind it. The pool page hands whole selections to addVxmEffects, so such batches are a normal use.

Take three modules A, B and C, all absent from the pedal, where B's localPath points to a file that has since been deleted. Today A is written, B throws "Error: Invalid VXM file", the loop ends and the result holds A alone. C is perfectly good but is never looked at. The error list gets "Error: Invalid VXM file" and "Unable to write VXM list: Error: Invalid VXM file", and neither text tells the user that B is the one to fix.

With the new behaviour the same call writes A, leaves B out and writes C, so the result holds A and C. The first error text is unchanged, and the second becomes "Unable to write VXM list: Error: Invalid VXM file (B)", with B standing for the module's display name. The position in writeProgress comes from the loop index, so a skipped module simply uses up its position.

The loop needs a way to recognise the harmless failure. Comparing message texts would be fragile, and returning false from applyListEdit would change what applyFxCmd promises, since its declaration says that it throws when the local file cannot be read. I therefore give the failure its own exception type, LocalFileError, derived from std::runtime_error. Any code that catches std::runtime_error or std::exception keeps working, and only the loop makes the distinction.

Going on to the next module is right only if the failed one has left the pedal alone. At present the local file is opened after the block that unlinks the entry's file. An edit that both unlinked and sent would therefore already have deleted something when the missing file is noticed. The comment above the final model update mentions such a combination, so I do not want to rely on it never occurring.

For that reason the reading moves ahead of the unlink, next to the check of edit.shrank. That check already follows the same principle: a refused edit leaves the pedal's files untouched. After the move, a LocalFileError from applyListEdit always means that no command has gone out for this module, and this guarantee is what makes the inner catch in the loop safe.

The checks themselves become a file-local function, readLocalModuleFile, which takes the path and returns the complete block. The conditions and both message texts stay as they are: an empty path or a missing file gives the invalid-file text, and so does a file that does not open. A byte count that differs from the stream's total length gives "Error: Unable to read VXM file into memory". applyListEdit still records the text with addError before the exception travels on, so the order of the two errors is the same as today.

I considered checking every local file before the loop starts and sending only the good ones. That would either read each file twice or hold the contents of the whole batch in memory, and a file could still vanish between the check and its turn. Reading each file when its module comes up costs one block at a time, as now, and the block is still moved into writeDeviceFile, so applyListEdit does not hold on to it during the transfer.

I also considered going on after any exception. If the pedal has been unplugged or no longer answers, each remaining module would then probably run into its own timeout, and a long batch would hang for a long while to no purpose. The failure could also come from writing the list itself, which is a poor moment to start another edit. Everything except LocalFileError therefore reaches the outer catch and ends the batch as before.

Both catches need the same wording, so a small lambda, reportFailure, builds the text. It appends the display name only when n is greater than 1. With a single module the user knows which one it was, and the message stays exactly as it is today. A pedal failure in the middle of a batch also gets the name, which tells the user where the batch stopped. The name is read through withModel, as for the progress display, and that takes place after the failed edit has been unwound, so no lock is held across it.

The automatic upgrade benefits without any change to its own logic. If two modules are outdated and the first has no readable file, today neither is rewritten. From now on the second one is, while the first keeps its old version on the pedal. Listeners may then be told of an upgrade that used to be missing. The comment beside previousState speaks of what was written "until then", which is no longer accurate, so it has to be reworded, and so does the overview comment at the top.

A Modify or a Remove that sends no module file does not touch the local disk, because the read depends on edit.sendsModuleFile. Leaving out every module of a batch gives an empty result and one pair of errors per module. The byte counters are also unaffected by a skipped module, because countingFileBytes is set only once the block is in hand.

A test should write a good, a missing and another good module synchronously and expect a result of 2, with an error that contains the missing module's name. A second test should pass the missing module alone and expect 0 together with today's exact texts. A third should let the pedal refuse the first transfer of a batch and check that the second module is not attempted. It is also worth checking that the pedal receives no unlink or write for the module that was left out.

@@ -3,8 +3,9 @@
  * back. Reading walks the list entries, matches them to known modules or loads unknown ones
  * through a background cache writer, then upgrades modules for which a newer version is held.
  * Edits pass through writeVxmListHeld and applyListEdit, which change a copy of moduleListImage,
- * send the files and update the model once the pedal has taken them. vxmListQueue keeps list reads
- * and writes apart and in order, so the methods that work on the list need its hold first.
+ * send the files and update the model once the pedal has taken them. A module whose local file
+ * cannot be read is left out while the rest of its batch goes on. vxmListQueue keeps list reads and
+ * writes apart and in order, so the methods that work on the list need its hold first.
  */
 #include "devicemodel/PX.h"
 
@@ -45,6 +46,33 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (module->loadState == VxmEffect::Loading && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A module's local file cannot be sent. Thrown before the pedal gets any command for the module, so
+// a batch can leave that module out and go on with the next one.
+class LocalFileError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole content of a module file on this computer; throws LocalFileError when it cannot be had.
+std::unique_ptr<juce::MemoryBlock> readLocalModuleFile(const std::string& path)
+{
+    // A record that never got a local file has an empty path, which counts as a missing file.
+    const juce::File file = path.empty() ? juce::File() : juce::File(juce::String::fromUTF8(path.c_str()));
+    if (!file.existsAsFile())
+        throw LocalFileError("Error: Invalid VXM file");
+
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        throw LocalFileError("Error: Invalid VXM file");
+
+    auto block = std::make_unique<juce::MemoryBlock>();
+    // A short read counts as a failure, so that no cut-off module reaches the pedal.
+    if (static_cast<juce::int64>(in.readIntoMemoryBlock(*block)) != in.getTotalLength())
+        throw LocalFileError("Error: Unable to read VXM file into memory");
+    return block;
 }
 
 bool listHolds(const VxmEffectList& list, const VxmEffect* module)
@@ -326,7 +354,8 @@
         return;
 
     // Kept so that the state can be put back after the upgrade. A failed write does not get in the
-    // way, because writeVxmListHeld catches it and returns what was written until then.
+    // way, because writeVxmListHeld catches it and returns the modules that were written. A module
+    // without a readable local file keeps its old version on the pedal and does not hold up the others.
     const auto previousState = getState();
     setState(DeviceState::UpgradingFx);
 
@@ -424,11 +453,23 @@
     // the three there are.
     const auto n = std::min<size_t>(count, modules.size());
     const bool showsProgress = cmd == FxCmd::Add && n > 0;
+    // The module the loop has got to, for the error text.
+    const VxmEffect* current = nullptr;
+    const auto reportFailure = [&](const std::exception& e)
+    {
+        debugLog("Unable to write VXM list");
+        auto text = std::string("Unable to write VXM list: ") + e.what();
+        // Among several modules the user has to be told which one it was.
+        if (n > 1 && current != nullptr)
+            text += " (" + withModel([&] { return current->getDisplayName(true); }) + ")";
+        addError(text);
+    };
     try
     {
         for (size_t i = 0; i < n; ++i)
         {
             auto* module = modules[i];
+            current = module;
             if (module == nullptr)
                 continue;
             if (showsProgress)
@@ -457,16 +498,23 @@
             if (invertFavourite)
                 wanted.favourite = !wanted.favourite;
 
-            // A false result passes on to the next module; an exception ends the loop, and the
-            // modules already written stay in the result.
-            if (applyListEdit(module, cmd, wanted))
-                written.push_back(module);
+            // A false result passes on to the next module, and so does a local file that cannot be
+            // read, since the pedal has not been touched for it. Any other exception ends the loop,
+            // and the modules already written stay in the result.
+            try
+            {
+                if (applyListEdit(module, cmd, wanted))
+                    written.push_back(module);
+            }
+            catch (const LocalFileError& e)
+            {
+                reportFailure(e);
+            }
         }
     }
     catch (const std::exception& e)
     {
-        debugLog("Unable to write VXM list");
-        addError(std::string("Unable to write VXM list: ") + e.what());
+        reportFailure(e);
     }
     if (showsProgress)
     {
@@ -540,6 +588,24 @@
         return false;
     }
 
+    // Read before the first command goes out as well: a module whose file is missing or cut off is
+    // refused while the pedal is still as it was, which is what lets a batch go on without it.
+    std::unique_ptr<juce::MemoryBlock> moduleFile;
+    if (edit.sendsModuleFile)
+    {
+        const auto path = withModel([&] { return module->localPath; });
+        try
+        {
+            moduleFile = readLocalModuleFile(path);
+        }
+        catch (const LocalFileError& e)
+        {
+            // Recorded here, so that the error list has it whoever asked for the edit.
+            addError(e.what());
+            throw;
+        }
+    }
+
     // Uses the file name from the list entry, which can differ from the local name that the new
     // file is sent under.
     if (edit.unlinksModuleFile)
@@ -551,28 +617,10 @@
 
     if (edit.sendsModuleFile)
     {
-        const auto path = withModel([&] { return module->localPath; });
-        const juce::File file = path.empty() ? juce::File() : juce::File(juce::String::fromUTF8(path.c_str()));
-        // Throws, so the checks that use it need no return of their own. The loop in
-        // writeVxmListHeld ends there, before the list on the pedal is touched.
-        auto fail = [this](const std::string& text)
-        {
-            addError(text);
-            throw std::runtime_error(text);
-        };
-        if (!file.existsAsFile())
-            fail("Error: Invalid VXM file");
-        juce::FileInputStream in(file);
-        if (!in.openedOk())
-            fail("Error: Invalid VXM file");
-        auto block = std::make_unique<juce::MemoryBlock>();
-        // A short read counts as a failure, so that no cut-off module reaches the pedal.
-        if (static_cast<juce::int64>(in.readIntoMemoryBlock(*block)) != in.getTotalLength())
-            fail("Error: Unable to read VXM file into memory");
         {
             const std::lock_guard<std::mutex> lock(progressMutex);
             writeProgress.bytesSent = 0;
-            writeProgress.bytesTotal = block->getSize();
+            writeProgress.bytesTotal = moduleFile->getSize();
             countingFileBytes = true;
         }
         // Ends the counting on every way out of this block, exceptions included. The list file
@@ -586,7 +634,7 @@
                 px.countingFileBytes = false;
             }
         } stopCounting{*this};
-        writeDeviceFile(wanted.localFileName, std::move(block));
+        writeDeviceFile(wanted.localFileName, std::move(moduleFile));
     }
 
     try
